Preparing the benchmark's dictionary does more work than it needs to. The base entries are held in two separate lists while the inflected words are added, the list is reallocated as it grows, and the dictionary file is written with one stream call per record. Preparation should copy less memory and make fewer calls, with the same records in the same order and a byte-identical file.

`fullDictionary` collects the parsed CSV records in `base`, copies that whole vector into `all`, and then appends the suffixed copies to `all`. A `WordRecord` is 345 bytes, so with 30,000 base entries the copy alone moves 10,350,000 bytes, and both lists stay alive until the function returns. Neither vector reserves space. `base` therefore reallocates repeatedly while the CSV is read, and `all`, which typically starts with room for just its 30,000 records, probably has to move them all again at the first `push_back`. The final size is known in advance, because the suffix loops stop at `kMaxKavixRecords`.

I will keep a single vector, `all`, and reserve `kMaxKavixRecords` entries before reading. The base entries go in first and the suffixed copies follow them. Reserving `all` while keeping `base` would remove the reallocation but leave the second list and its copy. The inner loop can no longer be a range-for, since it would iterate over the vector it appends to. It will run by index up to `baseCount`, taken once the CSV has been read, so that "ed" and "ing" are applied to base words and never to words that already carry "s".

The cap check stays before each copy. With 30,000 base entries, the "s" pass still adds 2,767 records and returns at 32,767, now without any reallocation. With a base of two words, "cat" and "dog", the result is cat, dog, cats, dogs, cated, doged, cating, doging under both the present lines and the new ones. If the CSV ever held more than 32,767 records, the reserve would only be a starting size: the vector would grow past it, and the first cap check would return every base record, as it does today. Each entry is copied into a local `WordRecord` before `push_back`, so no reference into the vector has to survive growth.

The file writer has a similar cost. It calls `out.write` once per record, which is 32,767 calls of 345 bytes for the full list. `WordRecord` has one data member, the `bytes` array, so the vector's storage is already the file's contents, and one write of 11,304,615 bytes produces the same file. That depends on the struct having no padding or extra members, so I will put a `static_assert` comparing its size with `kRecordSize` next to the write. An empty list gives a write of zero bytes, which leaves an empty file, as the loop does now.

A check should pin down that the record count is still 32,767 with the default data, that entry 30,001 is the first base word with "s" appended and its other fields unchanged, and that the file's length is the record count times 345. Comparing the file byte for byte with one written by the present loop would cover order and content together.

@@ -26,24 +26,29 @@
 // kMaxKavixRecords is reached. With 30,000 base entries, the s pass adds 2,767 copies and stops.
 std::vector<dictstore::WordRecord> fullDictionary()
 {
-    std::vector<dictstore::WordRecord> base;
+    // One list holds the base entries and, after them, their copies. Its full size is known, so
+    // the space is taken once and no record is moved as the list grows.
+    const std::size_t full = static_cast<std::size_t>(dictstore::kMaxKavixRecords);
+    std::vector<dictstore::WordRecord> all;
+    all.reserve(full);
     std::ifstream in(fs::path(LEXIVANE_DATA_DIR) / "dictionary.csv", std::ios::binary);
     dictstore::CsvReader csv(in);
     while (!csv.atEnd()) {
         dictstore::CsvRecord values;
         if (dictstore::readCsvRecord(csv, values) != dictstore::Error::None)
             break;
-        base.push_back(dictstore::recordFromImportValues(values));
+        all.push_back(dictstore::recordFromImportValues(values));
     }
-    std::vector<dictstore::WordRecord> all = base;
+    // Only the base entries are inflected, not the copies that follow them in the same list.
+    const std::size_t baseCount = all.size();
     for (const char* suffix : {"s", "ed", "ing"}) {
-        for (const auto& r : base) {
+        for (std::size_t i = 0; i < baseCount; ++i) {
             // The cap is checked before each copy, so the copies never take the list past
             // kMaxKavixRecords. A small base falls through to the next suffix instead.
-            if (all.size() >= static_cast<std::size_t>(dictstore::kMaxKavixRecords))
+            if (all.size() >= full)
                 return all;
-            dictstore::WordRecord copy = r;
-            dictstore::assignField(copy, Field::Word, r.trimmed(Field::Word) + suffix);
+            dictstore::WordRecord copy = all[i];
+            dictstore::assignField(copy, Field::Word, copy.trimmed(Field::Word) + suffix);
             all.push_back(copy);
         }
     }
@@ -100,8 +105,12 @@
         // that holds the pid. main removes it.
         const fs::path p = fs::temp_directory_path() / ("lexivane-meaning-bench-" + std::to_string(::getpid()) + ".kvx");
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        for (const auto& r : fullDictionary())
-            out.write(r.bytes.data(), static_cast<std::streamsize>(r.bytes.size()));
+        // A record is its stored bytes and nothing else, so the list in memory is already what
+        // the file holds and goes out in one write.
+        static_assert(sizeof(dictstore::WordRecord) == dictstore::kRecordSize);
+        const std::vector<dictstore::WordRecord> records = fullDictionary();
+        out.write(reinterpret_cast<const char*>(records.data()),
+                  static_cast<std::streamsize>(records.size() * sizeof(dictstore::WordRecord)));
         return p;
     }();
     return file;
